The editor window tests check a size as two unrelated integers. The expected sizes are stored as points, so a width is read from `x` and a height from `y`, and the cut to whole pixels is written out by hand in two tests. When a check fails, it reports one side and leaves the reader to find the other. Please make these tests treat a size as one thing, with width and height called by their names, and have a failed size comparison show both sides. The expected numbers and the strictness must stay as they are.

The size checks in these tests all ask the same question, whether the window has a given width and height, but the code never states it in one piece. In the `setScale` loop, `editor.getWidth()` is compared with `c.size.x`, then `editor.getHeight()` with `c.size.y`, and the `"scale "` message is typed again for each. The stored scale test does the same with 1188 and 817, and the constrainer test spreads two limits over four checks.

The cause is the type chosen for the expected value. `juce::Point<int>` has two integers, which is enough to store a size, but its members describe a position. The reader has to translate `x` into width and `y` into height in both case tables. Comparing two points directly would not be much better, because GoogleTest probably has no readable way to print a `juce::Point`, and a failure would then be harder to understand than two separate integers. Splitting the value was the practical way out.

The second repetition is the arithmetic. `fittedSize` multiplies `fitted` by 1320 and 908 and casts each product to `int`, and the test for fitting to the screen does exactly the same with `s`. The cast matters because it cuts instead of rounding, and the comment above the first table explains that 0.9 * 908 is 817.2 and gives 817. A rule that needs such an explanation is better stated in one place in the tests than in two.

I therefore add a small `WindowSize` type to the anonymous namespace, with `width` and `height` members, equality over both, and a stream operator that writes them as "width x height". `WindowSize::of` reads the size of a component, and `WindowSize::atScale` computes the size for a scale with the same multiplications and casts as today. GoogleTest uses the equality and the stream operator, so a plain `EXPECT_EQ` is enough at each call site.

A function that takes a component and two integers and runs the two checks inside would be shorter, but it has drawbacks. A failure would be reported at a line inside that function unless each caller added a trace, and it would not serve the constrainer's limits or the computed sizes, which do not belong to a component. Comparing formatted strings would also print well, but it would turn numbers into text only for the sake of the message. A value type covers all three sources of a size and keeps the failure at the line of the test.

The type gets a two-argument constructor instead of remaining a plain aggregate, and the reason is the macros. A braced `WindowSize { 1188, 817 }` inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `WindowSize (1188, 817)` is protected by its parentheses. The constructor is not explicit, so the rows in both case tables can keep their `{ 990, 681 }` form, and no expected number has to be retyped.

Take scale 1.15, where the table expects 1517 by 1044, and suppose that `setScale` rounded instead of cutting. The window would be 1518 by 1044. With the present lines, the width check fails with 1518 against 1517, and the height check passes without output, so the report does not tell whether the height was right. With the new comparison there is one failure with 1518 x 1044 against 1517 x 1044 and the scale beside it, which points straight at the width. When the window is right, both forms pass.

For the screen fit, a user height of 700 gives the scale 610 / 908. The present lines compute 886 and 610 and compare them with `c.size.x` and `c.size.y`. `WindowSize::atScale (s)` yields 886 x 610 from the same products, and it is compared with the same row as a whole. The row without a display works the same way, with 0.86 giving 1135 x 780. Since the double arithmetic is untouched, no borderline value such as 1517 can shift.

In the constrainer test, the minimum becomes one comparison with 660 x 454 and the maximum one with 2376 x 1634, so the four getters are still read and each number is still required. I leave the check after the user drag alone. It allows one pixel on the height because the exact value is 1634.4, and an equality over the whole size would be stricter than that comment intends. The checks of the aspect ratio and of `isResizable` also stay, because they are not about a size.

Both sides must count in the equality, because an operator that looked only at the width would silently weaken each check that now depends on it. The existing expectations are what should pin this down, so I keep all their values, and I keep the checks non-fatal so that a bad scale does not hide the later ones in the loop. In the stored scale test, `editorOf` is now called once for the size instead of once per side. The whole change stays inside the tests, and the editor's behaviour is not affected.

@@ -23,6 +23,38 @@
         return *editor;
     }
 
+    // A size in whole pixels. Equality covers both sides and a failed EXPECT_EQ prints both, so one
+    // check tells how the window came out.
+    struct WindowSize
+    {
+        // A constructor, because a braced list inside a test macro would be split at its comma.
+        WindowSize (int w, int h) : width (w), height (h) {}
+
+        static WindowSize of (const juce::Component& component)
+        {
+            return { component.getWidth(), component.getHeight() };
+        }
+
+        // The panel's layout size times the scale, cut to whole pixels and not rounded.
+        static WindowSize atScale (double scale)
+        {
+            return { (int) (scale * 1320), (int) (scale * 908) };
+        }
+
+        friend bool operator== (const WindowSize& a, const WindowSize& b)
+        {
+            return a.width == b.width && a.height == b.height;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const WindowSize& size)
+        {
+            return out << size.width << " x " << size.height;
+        }
+
+        int width;
+        int height;
+    };
+
     // Gives an empty optional when there is no display, a case WindowScale has its own answer for.
     std::optional<double> primaryDisplayUserHeight()
     {
@@ -37,9 +69,9 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto fitted = WindowScale::fitToScreen (primaryDisplayUserHeight());
-    const auto fittedSize = juce::Point<int> ((int) (fitted * 1320), (int) (fitted * 908));
+    const auto fittedSize = WindowSize::atScale (fitted);
 
-    struct Case { double scale; juce::Point<int> size; };
+    struct Case { double scale; WindowSize size; };
     // Sizes are cut to whole pixels, not rounded: 0.9 * 908 is 817.2 and gives 817. The product
     // 1.15 * 1320 falls just under 1518 in double arithmetic, hence 1517. The last four scales are
     // not usable and fall back to the size fitted to the screen.
@@ -59,8 +91,7 @@
         // size left by the previous case.
         editor.setSize (800, 500);
         editor.setScale (c.scale);
-        EXPECT_EQ (editor.getWidth(), c.size.x) << "scale " << c.scale;
-        EXPECT_EQ (editor.getHeight(), c.size.y) << "scale " << c.scale;
+        EXPECT_EQ (WindowSize::of (editor), c.size) << "scale " << c.scale;
         EXPECT_FLOAT_EQ (editor.panel.getTransform().mat00, (float) editor.getWidth() / 1320.0f) << "scale " << c.scale;
         EXPECT_EQ (editor.panel.getBounds(), juce::Rectangle<int> (0, 0, 1320, 908));
     }
@@ -68,7 +99,7 @@
 
 TEST (EditorWindow, FitToScreenFollowsTheMainDisplay)
 {
-    struct Case { std::optional<double> userHeight; double scale; juce::Point<int> size; };
+    struct Case { std::optional<double> userHeight; double scale; WindowSize size; };
     // A height of 700 leaves 610 for the panel, 90 less, so the scale is 610 / 908. At 1040 the
     // fit would exceed 1 and stops there; at 500 it would be about 0.45 and is raised to 0.55.
     // Without a display the scale is 0.86.
@@ -83,8 +114,7 @@
     {
         const auto s = WindowScale::choose (0.0, c.userHeight);
         EXPECT_NEAR (s, c.scale, 1.0e-12);
-        EXPECT_EQ ((int) (s * 1320), c.size.x);
-        EXPECT_EQ ((int) (s * 908), c.size.y);
+        EXPECT_EQ (WindowSize::atScale (s), c.size);
     }
 
     EXPECT_FALSE (WindowScale::isUsable (std::numeric_limits<double>::quiet_NaN()));
@@ -97,10 +127,9 @@
 
     EXPECT_EQ (editor.getConstrainer(), &editor.constrainer);
     EXPECT_DOUBLE_EQ (editor.constrainer.getFixedAspectRatio(), 1.4537444933920705);
-    EXPECT_EQ (editor.constrainer.getMinimumWidth(), 660);
-    EXPECT_EQ (editor.constrainer.getMinimumHeight(), 454);
-    EXPECT_EQ (editor.constrainer.getMaximumWidth(), 2376);
-    EXPECT_EQ (editor.constrainer.getMaximumHeight(), 1634);
+    const auto& limits = editor.constrainer;
+    EXPECT_EQ (WindowSize (limits.getMinimumWidth(), limits.getMinimumHeight()), WindowSize (660, 454));
+    EXPECT_EQ (WindowSize (limits.getMaximumWidth(), limits.getMaximumHeight()), WindowSize (2376, 1634));
     EXPECT_TRUE (editor.isResizable());
 
     // A user drag beyond the limits stops at them, in proportion.
@@ -116,8 +145,7 @@
     getSharedPrefs()->properties->setValue ("uiScale", 0.9);
     {
         EditorHarness harness;
-        EXPECT_EQ (editorOf (harness).getWidth(), 1188);
-        EXPECT_EQ (editorOf (harness).getHeight(), 817);
+        EXPECT_EQ (WindowSize::of (editorOf (harness)), WindowSize (1188, 817));
     }
     // Preferences are shared between tests, so the value is removed to let later editors open
     // without it.
